The seeded checks of where particles go cover only some of the atmosphere effects. Of the twelve ghosts in the game's table, just L10 coming, L22 going and both L35 ghosts have their stars checked, and snow has no seeded case beside rain. A mistake in another scene's ghost or in the flakes' start values could slip through there. Please check every ghost in the table, including those whose mask gives no stars, and give snow the checks that it shares with rain. Also confirm that each ghost, given a full mask, takes the expected random draws and ends on time.

The seeded test builds effects through CreateEffect and gives each one a check. For ghosts, the table has four rows: L10_GhostIn, L22_GhostOut, L35_GhostIn and L35_GhostOut. FxGhost::kMembers holds twelve entries, six scenes with a coming and a going ghost each. So eight of the twelve never have their star positions checked by this table, and L32 does not appear in it at all. The table also goes from rain straight to fog, so snow gets no seeded case.

The twelve ghosts differ only in their table entry: the mask, the offset, the direction and the factory name. That makes the table itself the right thing to iterate. If I wrote eight more rows by hand, a thirteenth ghost would again go unnoticed until somebody remembered to add a row. A loop over kMembers that creates each effect by its mFactoryName also shows that the factory knows every name in the table and returns the matching member.

I keep the four existing rows. They spell the names as literals, which a loop over kMembers cannot do, because it would follow a renamed entry without complaint. The rows therefore still protect the names that scripts probably use, while the loop provides the breadth.

The existing ghostCheck cannot run on all twelve as it stands. It asserts 1000 stars, and in the fixture L26's mask has no opaque pixel while CE05's mask is missing. Those ghosts have no stars, so the assertion would compare 0 with 1000. For CE05 there is a second problem: OpaquePixels looks the path up with at, which throws for a picture that the fixture never wrote.

The loop therefore looks in mPictures first, and then asks whether the mask has any opaque pixel. If the picture is absent or has none, the loop expects mStars to be empty and moves on. Otherwise it runs the full ghostCheck. A branch like this could hide a mistake, because a wrong mask path would look the same as a missing picture. For that reason the loop counts the ghosts that do have stars and expects 8, which is twelve less the two L26 ghosts and the two CE05 ghosts.

There is also an awkwardness in onGhost that matters more with this many ghosts. It calls opaque for the mask on every call, and ghostCheck calls it once per star, so one ghost builds the same set of pixels 1000 times. With eight more ghosts carrying stars, that would be 8000 further builds. I let ghostCheck build the set once per ghost and pass it to onGhost. The comparison itself does not change. With a mask offset of (-41, 132), for example, a star at (-38, 192) is still looked up as pixel (3, 60), and it passes only if that pixel is opaque.

For snow, I want the checks that follow from what it shares with rain. Both derive from FxFalling, whose particles start within the first twelve seconds, have a scale of 0.5 or 1.0, and have an alpha that depends on the scale. The present rain check ties alpha 128 to scale 1 and alpha 204 to anything else, but it would accept a scale of 0.7 with alpha 204, and it does not look at mT at all.

I move that common part into CountBigParticles, which checks the start time, the scale and the alpha of each particle and returns how many have scale 1. A particle with scale 0.5 and alpha 204 passes, as it does in the rain check today. A particle with scale 0.7 and alpha 204 passes today and fails under the new check. A particle with mT of -13 also fails, because it would start after the twelve seconds. Rain keeps its bounds of more than 150 and fewer than 350 big drops, and its run of 768 down and 200 to the left.

Snow needs looser expectations in two places. A flake's size comes from the C library's rand, so I only ask that both sizes occur, which means a count above 0 and below 500. I do not want the test to depend on how one platform's rand distributes its values. For the path, I check that each flake runs 900 down, with a tolerance of 0.05, and I leave the sideways run alone, because I have no fixed figure to hold it to.

Star positions alone do not show that a ghost's construction consumes the generator as expected. That matters because recorded seeds are meant to replay the same draws. On the fixture's checkerboard and sparse masks the number of draws varies, since a ghost point is drawn again until it hits an opaque pixel. With a fully opaque mask nothing is rejected, and each star takes 8 values: the angle, two for the cloud point, two for the ghost point, then t, scale and spin. That gives 8000 values for 1000 stars.

So I add a separate test that writes an opaque 24 by 32 mask for each member before it creates any ghost. Writing them all first avoids any question of a mask being loaded before its replacement is on disk. This also gives the L26 and CE05 ghosts stars, which the fixture's own masks never do. For each ghost the test seeds the game's generator and a twin with 99, and DrewExactly compares the two after 8000 draws.

The same test checks the end of each ghost. A ghost lasts 3 s at 0.01 s per update, and the existing comment says that ghosts finish on the update after their 3 s, so the expected count is 301. The loop that counts updates until IsFinished sits inside the existing test, with a limit of 5000. I turn it into UpdatesUntilFinished and use it in both tests, so that they count in the same way. An effect that never finishes still yields 5000 and fails the comparison.

The order of the seeded cases deserves a look, because all effects draw from one generator. The new snow case sits between rain and fog, so the fog puffs now come from later draws. The fog check asks for a distance of 1500 from the centre within 0.5, which should not depend on the particular draws. The loop over the ghosts comes after the last case, so it shifts nothing before it.

The tests should pin down four things: every factory name in the ghost table leads to its own member, stars run between the cloud and opaque pixels in the right direction, a mask without opaque pixels gives no stars, and rain and snow agree on start time, scale and alpha. One limit remains. The position check reads the offset from the member itself, so it catches a ghost that misapplies its offset, but not a wrong offset in the table. Guarding against that would mean copying the table into the test, which I do not think is worth it.

@@ -49,6 +49,35 @@
     EXPECT_EQ(spawned, 27);
 }
 
+// Updates the effect until it first reports finished and returns how many updates that took. Gives
+// up after 5000.
+int UpdatesUntilFinished(FxBaseClass& effect)
+{
+    int updates = 0;
+    while (updates < 5000) {
+        effect.Update();
+        ++updates;
+        if (effect.IsFinished())
+            break;
+    }
+    return updates;
+}
+
+// Checks what rain and snow have in common, and returns how many particles have scale 1.
+int CountBigParticles(const FxFalling& falling)
+{
+    int big = 0;
+    for (const FxFalling::Particle& p : falling.mParticles) {
+        // Every particle starts within the first twelve seconds. Those at scale 1 have alpha 128,
+        // those at scale 0.5 have 204.
+        EXPECT_TRUE(-12 <= p.mT && p.mT <= 0) << p.mT;
+        EXPECT_TRUE(p.mScale == 0.5f || p.mScale == 1.0f) << p.mScale;
+        EXPECT_EQ(p.mAlpha, p.mScale == 1.0f ? 128 : 204);
+        big += p.mScale == 1.0f;
+    }
+    return big;
+}
+
 TEST_F(AtmosphereEffectsTest, SeededCasesKeepTheirParticlesWhereTheyBelong)
 {
     struct Case {
@@ -59,14 +88,15 @@
     const auto opaque = [this](const char* mask) { return OpaquePixels(mask); };
     // A point is on the ghost when, taken relative to the mask's offset, it falls on one of the
     // mask's opaque pixels.
-    const auto onGhost = [opaque](const FxGhost& ghost, float x, float y) {
-        const auto pixels = opaque(ghost.mMember.mMask);
+    const auto onGhost = [](const FxGhost& ghost, const auto& pixels, float x, float y) {
         return pixels.count({int(x) - ghost.mMember.mOffsetX, int(y) - ghost.mMember.mOffsetY}) == 1;
     };
     // The cloud is the square within 800 of (512, 393) on each axis.
     const auto inCloud = [](float x, float y) { return std::fabs(x - 512) <= 800 && std::fabs(y - 393) <= 800; };
-    const auto ghostCheck = [onGhost, inCloud](FxBaseClass& effect) {
+    const auto ghostCheck = [opaque, onGhost, inCloud](FxBaseClass& effect) {
         auto& ghost = dynamic_cast<FxGhost&>(effect);
+        // Read once for the ghost's thousand stars.
+        const auto pixels = opaque(ghost.mMember.mMask);
         ASSERT_EQ(ghost.mStars.size(), 1000u);
         bool negative = false;
         for (const FxGhost::Star& s : ghost.mStars) {
@@ -76,7 +106,7 @@
             const float gy = ghost.mMember.mIn ? s.mEndY : s.mStartY;
             const float cx = ghost.mMember.mIn ? s.mStartX : s.mEndX;
             const float cy = ghost.mMember.mIn ? s.mStartY : s.mEndY;
-            EXPECT_TRUE(onGhost(ghost, gx, gy)) << gx << "," << gy;
+            EXPECT_TRUE(onGhost(ghost, pixels, gx, gy)) << gx << "," << gy;
             EXPECT_TRUE(inCloud(cx, cy)) << cx << "," << cy;
             negative = negative || gx < 0;
         }
@@ -147,18 +177,27 @@
          [](FxBaseClass& effect) {
              auto& rain = dynamic_cast<FxRain&>(effect);
              ASSERT_EQ(rain.mParticles.size(), 500u);
-             int big = 0;
              for (const FxFalling::Particle& p : rain.mParticles) {
-                 // Each drop falls 768 down and 200 to the left. Drops at scale 1 have alpha 128,
-                 // all others 204, and the scale-1 drops make up roughly 30 to 70 percent of the
-                 // 500.
+                 // Each drop falls 768 down and 200 to the left.
                  EXPECT_FLOAT_EQ(p.mEndX, p.mStartX - 200);
                  EXPECT_FLOAT_EQ(p.mEndY, p.mStartY + 768);
-                 EXPECT_EQ(p.mAlpha, p.mScale == 1.0f ? 128 : 204);
-                 big += p.mScale == 1.0f;
              }
+             // The scale-1 drops make up roughly 30 to 70 percent of the 500.
+             const int big = CountBigParticles(rain);
              EXPECT_GT(big, 150);
              EXPECT_LT(big, 350);
+         }},
+        {L"FxSnow", L"",
+         [](FxBaseClass& effect) {
+             auto& snow = dynamic_cast<FxSnow&>(effect);
+             ASSERT_EQ(snow.mParticles.size(), 500u);
+             for (const FxFalling::Particle& p : snow.mParticles)
+                 EXPECT_NEAR(p.mEndY - p.mStartY, 900, 0.05) << "a flake's run is 900 down";
+             // The sizes come from the C library's rand, so only that both occur is certain enough
+             // to check.
+             const int big = CountBigParticles(snow);
+             EXPECT_GT(big, 0);
+             EXPECT_LT(big, 500);
          }},
         {L"FxFog", L"512,384",
          [](FxBaseClass& effect) {
@@ -184,6 +223,26 @@
         ASSERT_NE(effect, nullptr);
         c.check(*effect);
     }
+
+    // Every ghost of the table, made by its own factory name.
+    int withStars = 0;
+    for (const FxGhost::Member& member : FxGhost::kMembers) {
+        SCOPED_TRACE(testing::Message() << member.mMask << (member.mIn ? " in" : " out"));
+        std::unique_ptr<FxBaseClass> effect(CreateEffect(member.mFactoryName, L""));
+        auto* ghost = dynamic_cast<FxGhost*>(effect.get());
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->mKind, member.mKind);
+        EXPECT_STREQ(ghost->mMember.mMask, member.mMask);
+        EXPECT_EQ(ghost->mMember.mIn, member.mIn);
+        // A mask that is missing or has no opaque pixel gives the stars no place to be.
+        if (mPictures.count(member.mMask) == 0 || opaque(member.mMask).empty()) {
+            EXPECT_TRUE(ghost->mStars.empty());
+            continue;
+        }
+        ++withStars;
+        ghostCheck(*ghost);
+    }
+    EXPECT_EQ(withStars, 8) << "all but L26's two and CE05's two";
 }
 
 // Each case records the effect's kind, how many values construction draws from the game's
@@ -242,13 +301,7 @@
         // Motes draw only as they spawn during updates, so their end is checked in their own test.
         if (!c.finishedAt)
             continue;
-        int updates = 0;
-        while (updates < 5000) {
-            effect->Update();
-            ++updates;
-            if (effect->IsFinished())
-                break;
-        }
+        const int updates = UpdatesUntilFinished(*effect);
         // At 0.01 s per update, 1000 updates are 10 s, 1500 are 15 s and 1600 are 16 s. The ghosts
         // finish on the update after their 3 s.
         EXPECT_EQ(updates, c.finishedAt);
@@ -395,6 +448,27 @@
     EXPECT_EQ(in.mStars[0].mY, in.mStars[0].mEndY);
 }
 
+// With a fully opaque mask no ghost point is drawn twice, so each of the
+// twelve ghosts takes the same number of draws, L26's and CE05's too.
+TEST_F(AtmosphereEffectsTest, EveryGhostWithAFullMaskTakesEightDrawsPerStarAndEndsOnTime)
+{
+    // All masks are written before the first ghost loads one.
+    for (const FxGhost::Member& member : FxGhost::kMembers)
+        Picture(member.mMask, 24, 32, Solid(0xFFFFFFFFu));
+    for (const FxGhost::Member& member : FxGhost::kMembers) {
+        SCOPED_TRACE(testing::Message() << member.mMask << (member.mIn ? " in" : " out"));
+        Jorl::SeedRandom(99);
+        Jorl::MersenneTwister twin(99);
+        std::unique_ptr<FxBaseClass> effect(CreateEffect(member.mFactoryName, L""));
+        auto* ghost = dynamic_cast<FxGhost*>(effect.get());
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->mStars.size(), 1000u);
+        // Angle, cloud 2, ghost point 2, t, scale and spin for each star.
+        EXPECT_TRUE(DrewExactly(twin, 1000 * 8));
+        EXPECT_EQ(UpdatesUntilFinished(*ghost), 301) << "the update after 3 s";
+    }
+}
+
 TEST_F(AtmosphereEffectsTest, RainDropsStopAtTheirEndAndFlakesKeepGoing)
 {
     FxRain rain;
